While Keldoran is paused or offline, the status subtitle says only when or how protection resumes. It does not mention that a backup was cut short or that one was put off for lack of a network, so a user can take the pause for harmless while work is outstanding.

In both states the subtitle should also say that a backup is waiting and how long ago the last one was made. An interrupted backup takes precedence over a postponed one. The titles stay as they are, and with no backup waiting the subtitle reads as it does today.

The paused case of subtitleOf returns one of two sentences. With a resume time it gives "Resumes" followed by the relative time, and without one it gives "Resume to continue protection". The offline case always returns "Will resume automatically". Neither case asks the model whether a backup is outstanding, so a user with an interrupted backup reads exactly the same words as a user whose backups are complete.

The gap comes from how the unfinished run is handled in StatusPresentation::of. The override there applies only when settled is true, which means the kind is protected_ or protectedWithWarnings. When the status is paused or offline, lastBackupUnfinished() is never consulted for the text. The model also has pendingBackupWhileOffline(), which records a backup deferred while there was no network. The offline subtitle ignores it, although that is the state in which it matters most.

One option is to widen settled so that it includes paused and offline. I decide against this because the override replaces the title and the subtitle. "Paused" would become "Last backup didn't finish", and the resume time would disappear, even though the pause is what the user has to act on. Keeping the title and extending the subtitle preserves both facts. It also leaves titleOf alone, and the tray tooltip and the remote-control reply take their text from that function.

I therefore put the decision into a small helper, waitingBackupOf, which returns an optional sentence. It checks lastBackupUnfinished() first and pendingBackupWhileOffline() second. If both flags are set, one backup run probably covers both, so two sentences would suggest more outstanding work than there is. The interrupted run is also the more important news, because the user may believe that it completed. When neither flag is set, the helper returns std::nullopt.

The sentences must not promise a moment. A timed pause can end while the machine is still offline, and the network can come back while something else holds the backup. The model starts a waiting backup only once nothing prevents it. "A backup is waiting to run" and "The last backup didn't finish and will continue where it left off" are true in both states, so the same two sentences serve the paused case and the offline case. A text such as "starts when you resume" would need a variant per state and could still turn out wrong.

A second helper, withWaitingBackup, joins the existing subtitle, the waiting sentence and the result of lastBackupLine. The settled override already ends with lastBackupLine, and the age of the last backup tells the user how urgent the waiting one is. If no backup is waiting, the helper returns the text it was given, without even a full stop. The joining pattern contains only punctuation and placeholders, so it is a QStringLiteral and not a translatable string. The two new sentences go through tr, and the translation catalogues probably need entries for them; until then Qt falls back to the source text.

Take a pause that ends three hours from now, a last backup made two hours ago and lastBackupUnfinished() true. The present lines give "Resumes in 3 hours". The new lines give "Resumes in 3 hours. The last backup didn't finish and will continue where it left off. Backed up 2 hours ago." With the same pause and neither flag set, the result is still "Resumes in 3 hours".

For the offline case, take pendingBackupWhileOffline() true, lastBackupUnfinished() false and no backup made so far. Today the subtitle is "Will resume automatically". Afterwards it is "Will resume automatically. A backup is waiting to run. Not backed up yet." The last sentence comes from lastBackupLine, which handles a missing date itself, so the new helper needs no branch for a first backup that never completed.

Three comments need attention because they describe the old division of work. The file's opening comment mentions only the settled override, the comment above lastBackupLine lists its two uses, and the comment above settled should say where the paused and offline states now tell of a waiting backup. No declaration changes, because both helpers stay in the anonymous namespace. The popover and the remote-control answer both build their text through StatusPresentation::current, so they pick up the longer subtitle without any work of their own.

Tests should pin the subtitle for a timed pause, an indefinite pause and the offline state, each with an unfinished backup and with a pending one. One case should set both flags and expect only the unfinished sentence. Another should set neither flag and expect the three present sentences exactly, since that is where a stray full stop would show up. It is also worth asserting that the title remains "Paused" or "Waiting for network" while a backup waits, and that a protected status with an unfinished run still shows "Last backup didn't finish".

@@ -3,7 +3,8 @@
  * namely whether an operation is running or queued, the folder-access probe, home and the clock,
  * and passes them to of. of can also be called directly with fixed values. of fills the title and
  * subtitle from the status kind and overrides them when a settled status hides an unfinished run.
- * It picks the button and its action, adds progress, next-backup, warning, guidance and check
+ * While paused or offline the title stays, and the subtitle also tells of a backup waiting to run.
+ * of then picks the button and its action, adds progress, next-backup, warning, guidance and check
  * text, and finally passes the visible strings through Wording::forPlatform. lines flattens the
  * result and the stored figures into plain text.
  */
@@ -38,6 +39,31 @@
     }
     return StatusPresentation::tr("%1 of %Ln files", nullptr, int(*progress.totalFiles))
         .arg(Formatters::count(*progress.filesDone));
+}
+
+// The backup that runs once nothing holds it back, as a sentence without its full stop: the one that
+// was cut short, or else the one put off while there was no network. The unfinished one comes first,
+// so at most one backup is announced; there is no sentence when neither waits.
+std::optional<QString> waitingBackupOf(const AppModel& model) {
+    if (model.lastBackupUnfinished()) {
+        return StatusPresentation::tr("The last backup didn't finish and will continue where it left off");
+    }
+    if (model.pendingBackupWhileOffline()) {
+        return StatusPresentation::tr("A backup is waiting to run");
+    }
+    return std::nullopt;
+}
+
+// The text followed by the waiting backup and the age of the last one, as in Will resume
+// automatically. A backup is waiting to run. Backed up 2 hours ago. Without a waiting backup the
+// text is returned unchanged.
+QString withWaitingBackup(const QString& text, const AppModel& model, const QDateTime& now) {
+    const auto waiting = waitingBackupOf(model);
+    if (!waiting) {
+        return text;
+    }
+    return QStringLiteral("%1. %2. %3.")
+        .arg(text, *waiting, StatusPresentation::lastBackupLine(model.lastBackup(), now));
 }
 
 QString subtitleOf(const AppModel& model, const AppStatus& status, const QDateTime& now) {
@@ -74,14 +100,17 @@
         return StatusPresentation::tr(
             "Without it, macOS hides Desktop, Documents, Mail and more from the backup. Backups are paused "
             "until it's granted.");
-    case Kind::paused:
-        // With a resume time set, the subtitle reads Resumes followed by the relative time;
+    case Kind::paused: {
+        // With a resume time set, the subtitle begins with Resumes and the relative time;
         // without one it asks the user to resume.
-        return model.pauseUntil() ? StatusPresentation::tr("Resumes %1")
-                                        .arg(Formatters::relativeTime(*model.pauseUntil(), now))
-                                  : StatusPresentation::tr("Resume to continue protection");
+        const auto until = model.pauseUntil();
+        const QString text =
+            until ? StatusPresentation::tr("Resumes %1").arg(Formatters::relativeTime(*until, now))
+                  : StatusPresentation::tr("Resume to continue protection");
+        return withWaitingBackup(text, model, now);
+    }
     case Kind::offline:
-        return StatusPresentation::tr("Will resume automatically");
+        return withWaitingBackup(StatusPresentation::tr("Will resume automatically"), model, now);
     // protected_, protectedWithWarnings and needsSetup show when the last backup ran.
     default:
         return StatusPresentation::lastBackupLine(model.lastBackup(), now);
@@ -246,7 +275,8 @@
     return tr("Waiting for network");
 }
 
-// Shared by the default subtitle and the unfinished-backup sentence.
+// Shared by the default subtitle, the unfinished-backup sentence and the paused and offline
+// subtitles that tell of a waiting backup.
 QString StatusPresentation::lastBackupLine(const std::optional<QDateTime>& lastBackup, const QDateTime& now) {
     return lastBackup ? tr("Backed up %1").arg(Formatters::relativeTime(*lastBackup, now))
                       : tr("Not backed up yet");
@@ -306,7 +336,8 @@
     shown.title = titleOf(status);
     shown.subtitle = subtitleOf(model, status, now);
     // Only settled states are overridden; an error or an active backup keeps its own title even if
-    // the last run was cut short.
+    // the last run was cut short. Paused and offline keep theirs too: what the user waits for comes
+    // first there, and subtitleOf has already added the unfinished run.
     const bool settled = status.kind == Kind::protected_ || status.kind == Kind::protectedWithWarnings;
     if (settled && model.lastBackupUnfinished()) {
         shown.title = tr("Last backup didn't finish");
